The constructor of CCameraSettingsDialog spells out the focal length row and the CCD size row separately. Label, buddy and grid cells are repeated for each row, and the parts of a row stand several statements apart. The OK and Cancel buttons repeat their naming and placement in the same way. A slip in one copy, such as a label tied to the wrong edit, is easy to make and hard to see. Describe the common construction of a row and of a button once. Texts, object names, positions, tab order, typing limits and the default button must stay as they are.

The constructor builds two rows that have the same shape: a label in column 0 and a whole-number edit in column 1. Only part of that shape is shared today. The edit lambda makes the QLineEdit, sets its object name, validator and maximum width, and returns it. Everything that ties the edit to its label is then written twice: two QLabel constructions, two setBuddy calls and four addWidget calls.

The statements are also grouped by kind and not by row. To check the CCD size row I have to match ccdEdit_ from edit(5067), ccdLabel, the second setBuddy and the two addWidget calls with row 1. If someone wrote focalLabel->setBuddy(ccdEdit_), the code would compile and the dialog would look right. Only a mnemonic or an accessibility tool would expose the error. The buttons have a milder form of the problem, because each is constructed and named in one place and added to the QHBoxLayout further down, after the connect calls.

I want one function that produces a complete row and one that produces a complete button. AddWholeNumberField takes over the body of the edit lambda, creates the label, sets the buddy and fills both grid cells, then returns the edit for the member to keep. AddButton constructs a button, names it and appends it to the button layout. Both go in an unnamed namespace at the top of the file, since neither needs the dialog's private members and the class declaration can stay untouched.

Extending the existing lambda would also remove the repetition, but it would leave a longer block of widget details in the middle of the constructor. As free functions the two pieces have their inputs in their signatures, and the constructor reads as a list of what the dialog contains. QFormLayout is another candidate for label and field pairs, but it applies its own spacing and growth rules. It would probably alter the appearance, so I keep the grid and its setColumnStretch(2, 1).

The row number stays an explicit argument. Asking the grid for rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. The cost is that row and id are two neighbouring int parameters. With calls such as 0, 5066 and 1, 5067 a swap would be obvious, so I accept that.

For the focal length, the present lines give an edit named "5066" in cell (0, 1) and the label "Camera focal length:" in cell (0, 0), with the edit as the label's buddy. Calling AddWholeNumberField with row 0, id 5066 and that text gives the same name, the same cells and the same buddy. For Cancel, the present lines set the object name to the literal "2" and add the button after OK. AddButton with id 2 sets QString::number(2), which is the same string, and appends the button after OK because it is called second.

Creation order deserves care, because Qt derives the default tab order from the order in which the focusable children are made. Today the order is focal length edit, CCD size edit, OK, Cancel, with the two labels made after both edits. In the new code each label is made directly after its own edit, so labels and edits interleave. A plain QLabel takes no keyboard focus, so the tab order through the four controls is unchanged. Relative order among the labels and among the edits also stays the same.

The button layout now has to exist before the buttons, so its construction and addStretch(1) move above them. The stretch is still the first item, which keeps OK and Cancel at the right-hand side. Adding widgets to a layout that has no parent yet is already what the constructor does for both the grid and the buttons. The setDefault(true) call stays in the constructor, since it applies to OK alone, and the two connect calls stay there too because each has its own handler.

The validator keeps its range of 0 to 999999999 and is still owned by its edit. Its comment moves with it, but "in accept" makes little sense inside a function outside the class, so I reword it to say that the setting ranges are checked when the dialog is accepted. The rest of the comment still holds. Nothing outside the constructor needs to change: focalEdit_ and ccdEdit_ receive the same kind of edit as before.

Callers reach this dialog through AskCameraSettings, whose signature and results are not involved, and the class header says that controls carry their ids as object names, so those names matter most. A test worth having would construct the dialog, find the edits "5066" and "5067" and the buttons "1" and "2", and check that each label's buddy is the edit in its own row. It could also check that "1" is the default button and that focus moves from "5066" to "5067". Those checks should hold both before and after this refactoring.

@@ -14,6 +14,34 @@
 #include "app/core/Prompter.h"
 #include "app/core/ZELApp.h"
 
+namespace {
+
+// Puts a label and its edit for a whole number in a row of fields. The id becomes the edit's
+// object name.
+QLineEdit* AddWholeNumberField(QGridLayout* fields, int row, int id, const QString& text, QWidget* owner) {
+  auto* edit = new QLineEdit(owner);
+  edit->setObjectName(QString::number(id));
+  // Limits typing to whole numbers that fit an int; the ranges of the settings are checked when
+  // the dialog is accepted. The edit owns its validator.
+  edit->setValidator(new QIntValidator(0, 999999999, edit));
+  edit->setMaximumWidth(80);
+  auto* label = new QLabel(text, owner);
+  label->setBuddy(edit);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Puts a button after the items already in buttons. The id becomes its object name.
+QPushButton* AddButton(QHBoxLayout* buttons, int id, const QString& text, QWidget* owner) {
+  auto* button = new QPushButton(text, owner);
+  button->setObjectName(QString::number(id));
+  buttons->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 CCameraSettingsDialog::CCameraSettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Calibrating cameras...."));
   auto* missing = new QLabel(QStringLiteral("Your images are missing important EXIF image tags."), this);
@@ -23,40 +51,19 @@
                      "200mm (zoomed lens)."),
       this);
   explain->setWordWrap(true);
-  auto edit = [this](int id) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::number(id));
-    // Limits typing to whole numbers that fit an int; the ranges of the settings are checked in
-    // accept. The edit owns its validator.
-    e->setValidator(new QIntValidator(0, 999999999, e));
-    e->setMaximumWidth(80);
-    return e;
-  };
-  focalEdit_ = edit(5066);
-  ccdEdit_ = edit(5067);
   auto* fields = new QGridLayout;
-  auto* focalLabel = new QLabel(QStringLiteral("Camera focal length:"), this);
-  auto* ccdLabel = new QLabel(QStringLiteral("CCD size (same units):"), this);
-  focalLabel->setBuddy(focalEdit_);
-  ccdLabel->setBuddy(ccdEdit_);
-  fields->addWidget(focalLabel, 0, 0);
-  fields->addWidget(focalEdit_, 0, 1);
-  fields->addWidget(ccdLabel, 1, 0);
-  fields->addWidget(ccdEdit_, 1, 1);
+  focalEdit_ = AddWholeNumberField(fields, 0, 5066, QStringLiteral("Camera focal length:"), this);
+  ccdEdit_ = AddWholeNumberField(fields, 1, 5067, QStringLiteral("CCD size (same units):"), this);
   fields->setColumnStretch(2, 1);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName("1");
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  auto* ok = AddButton(buttons, 1, QStringLiteral("OK"), this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName("2");
+  auto* cancel = AddButton(buttons, 2, QStringLiteral("Cancel"), this);
   // This reaches the override below, so a refused value keeps the dialog open.
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(missing);
